A split payment is often saved without a payee or notes of its own, while its parts do carry them. Its row then reads "- Split -" with "-" as the memo, so the register says nothing about what was paid for and the user has to open the split to find out. When a split has no memo of its own, its row should show what its parts say, as in "Milk, Soap", skipping silent parts and not repeating a text that parts share. Rows that have a memo today keep it, and "-" remains for transactions where neither the row nor its parts say anything.

`memoOf()` looks at one record only. It takes the payee's name if there is a payee with a non-empty name, then the transaction's own notes, and otherwise gives "-". For an ordinary expense that covers everything the record can say. For a split it does not, because a split is a parent whose parts are themselves `Transaction` records, each able to hold its own payee and notes.

The gap is most noticeable next to `nameOf()`, which answers "- Split -" for any transaction that has `childTransactions()` and is not a transfer. If the parent has neither payee nor notes, the two texts of the row are "- Split -" and "-". Both are fixed strings, so two different splits can only be told apart by date and amount, even when their parts are described in full.

Take a split without a payee and with empty notes, whose three parts have the notes "Milk", an empty text and "Soap", in that order. Under the present lines the payee test fails, `notes()` is empty, and the result is "-". With the change, the parent still has nothing to say, so the parts are read in turn. The empty one is skipped and the result is "Milk, Soap".

I want the parts to be read by the same rule as the parent: the payee's name first, then the notes. So I move that rule out of `memoOf()` into a helper, `ownMemoOf()`, which returns an empty text when the record says nothing. The remark about a payee with an empty name moves with it, since that is where the case is now handled. A second helper, `partsMemoOf()`, applies the rule to each child and joins the results. `memoOf()` is then left with the order of preference: own memo, parts, dash.

Calling `memoOf()` on each part would be shorter, but it is the wrong tool here. It returns "-" for a silent part, so the example above would become "Milk, -, Soap" unless the dash were filtered out again, and a part whose notes really are "-" would be dropped by that filter. An empty text is a clear signal for "nothing to say", and the dash stays a matter of display that is decided in one place.

I also considered showing only the first part that has a memo. That would be misleading, because a row reading "Milk" suggests the whole payment was for milk. Listing the parts' categories instead is another option, but it would put a category into the field that holds payees and notes, so I leave categories out. Changing `nameOf()` is not needed either: "- Split -" tells the user what kind of row it is, and a test in the program expects exactly that text. I only add a comment there that points to where the parts are described.

Repeated texts need a decision. If two parts both have the payee "Market" and the parent has none, a plain join gives "Market, Market", which takes up room without telling anything. `partsMemoOf()` therefore keeps a text only if it is not in the list yet, and this example gives "Market", where the present code gives "-". The comparison is exact, so "Market" and "market" both appear. The linear search through a `QStringList` is fine, because a split probably has a handful of parts.

Length is not something this function has to limit. The register and the spending list both pass the memo through `AccountsArt::setElidedText()`, so a split with many parts is presumably shortened to the width of the label there. The parts appear in the order in which `childTransactions()` holds them; I add no sorting, because nothing in this function suggests a better order. A transaction without parts costs one look at an empty list, and only when it has no memo of its own.

Existing rows are safe because the parts are consulted only where the answer is "-" today. A split with the payee "Grocer" keeps "Grocer" whatever its parts say, and one with its own notes keeps those notes. An expense, income or transfer without parts goes through `partsMemoOf()` with an empty list, gets an empty text from the join, and still ends at "-". The comment on the declaration of `memoOf()` gives payee, notes and dash in that order, and this order still holds for what the transaction itself records.

Tests should pin down the joined text with a silent part in the middle, the single mention of a payee that two parts share, and a part whose payee has an empty name but whose notes are filled in. They should also check that a split's own payee or notes win over its parts, and that a split whose parts are all silent still gives "-". The assertion on "Milk, Soap" depends on the order of the children, so the test should link them to the parent in a known order.

@@ -3,9 +3,12 @@
  * every account. transactionsOf() reads the rows at once, while rowsOf(), byNewestFirst() and
  * candidatesOf() give the same selection in pieces to a list that follows the store. Signs and
  * totals depend on the transaction's type first and, for a transfer, on the side the account is
- * on. Nothing is kept between calls.
+ * on. The memo of a split that says nothing itself is taken from its parts. Nothing is kept between
+ * calls.
  */
 #include "services/AccountRegister.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +51,29 @@
         if (t->expenseAccount() != account)
             own.push_back(t);
     return own;
+}
+
+// What the transaction itself says: the payee's name, else the notes, else an empty text.
+QString ownMemoOf(const Transaction* transaction)
+{
+    // A payee with an empty name is passed over, so the notes still get their turn.
+    if (const Payee* payee = transaction->payee(); payee && !payee->name().isEmpty())
+        return payee->name();
+    return transaction->notes();
+}
+
+// What the parts of a split say, as in "Milk, Soap", in the order the split holds them. A part
+// that says nothing is left out, and a text that several parts share is named once. Empty for a
+// transaction without parts and for a split whose parts all say nothing.
+QString partsMemoOf(const Transaction* transaction)
+{
+    QStringList memos;
+    for (const Transaction* part : transaction->childTransactions()) {
+        const QString memo = ownMemoOf(part);
+        if (!memo.isEmpty() && !memos.contains(memo))
+            memos.append(memo);
+    }
+    return memos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -152,6 +178,7 @@
         // arg() call, so a "%2" inside the first name is not replaced.
         return QStringLiteral("%1 > %2").arg(from ? from->accName() : QString(), to ? to->accName() : QString());
     }
+    // The name only marks the row as a split; what its parts say can show in memoOf().
     if (!transaction->childTransactions().isEmpty())
         return QStringLiteral("- Split -");
     if (const Category* category = transaction->category())
@@ -161,11 +188,12 @@
 
 QString AccountRegister::memoOf(const Transaction* transaction)
 {
-    // A payee with an empty name is passed over, so the notes still get their turn.
-    if (const Payee* payee = transaction->payee(); payee && !payee->name().isEmpty())
-        return payee->name();
-    if (!transaction->notes().isEmpty())
-        return transaction->notes();
+    if (const QString own = ownMemoOf(transaction); !own.isEmpty())
+        return own;
+    // The parts are asked only when the split has no memo of its own: a split with the payee
+    // "Grocer" reads "Grocer", whatever its parts say.
+    if (const QString parts = partsMemoOf(transaction); !parts.isEmpty())
+        return parts;
     return QStringLiteral("-");
 }
 
